The tests check the analytics event for a lost battle in full only where the battle is number 1, the wave is 0 and the money is 100. An event that ignored waves already passed, money earned, or a battle's new number would still pass. After a revival, the second loss is only counted, and its contents are not looked at.

Please cover the loss event for a loss in a later wave after money has been earned, for the second loss after a revival, and for a second battle. These figures are what we judge level difficulty by.

The loss event carries seven properties: the battle's number, the level's hash code, the level's total lives, the wave, the money, the last enemy's id and the player's energy. The test for a last enemy that takes the last life compares them as one text. The values there are IdBattle 1, LivesTotal 1, Wave 0, MoneyLevel 100 and LastEnemyId Scout.

The weakness is that nearly all of these are starting values. Wave 0 is the index every battle begins with, and 100 is the money of a level that the test leaves at its default. If the battle passed a constant 0 for the wave, or the level's starting money in place of the current money, that comparison would still hold. The event needs to be checked at a moment when the real values have moved away from the initial ones.

Two other tests come close but stop early. The one with five enemies and one life loses, revives and loses again, then only asserts that there are two BattleLose events. The one that loads two battles checks that the second BattleLoaded event has IdBattle 2. AnalyticsManager states that this number is carried by the battle's later events, and the test does not follow it that far.

The full text is now needed in four places, so copying the long raw string each time would be clumsy and would hide the values that differ. I put a small helper, LoseReport, into BattleFlowTest. It takes the battle number, the wave, the money and the enemy id, and it returns the expected text. I keep the comparison as text instead of checking properties one by one, because the present check also pins the order of the keys, and that must not be lost.

Three values are not parameters. The total lives come from the level the test has described, because BattleLose is given the level and no separate count of lives. The energy comes from the player, exactly as the present expectation takes it. The energy is read when the helper runs, so the text has to be built right after the loss, before frames or scene changes can alter it. The helper's comment says so. The hash code stays the literal 1000.

The new case has two waves of two enemies, 100 money and two lives. In the first wave one enemy of price 10 is killed and the other escapes, which brings the money to 110, leaves one life and moves the battle to wave 1. At that point there must be no BattleLose event yet. In the second wave one enemy of the other kind, B, escapes and takes the last life. The expected event then has LivesTotal 2, Wave 1, MoneyLevel 110 and LastEnemyId B. Under the present expectation for the single-enemy battle, a hard-coded wave 0 goes unnoticed; here it gives Wave 0 against the expected 1 and fails.

I give the second wave two enemies on purpose. With only one, the same escape would also finish the wave, and the expected wave index would then depend on whether the event is sent before or after the enemy is counted off. One enemy left on the field keeps the wave at 1 whichever comes first. Using a second kind also means that the id A, which escaped earlier, cannot pass for the last enemy. LivesTotal 2 shows that the event gives the level's total and not the count at the moment of the loss, which is 0.

For the revival, the count of two becomes an assertion, since the second entry is indexed straight after it. That entry must read battle 1, wave 0, money 100 and enemy A. The level in that test has one life, so LivesTotal stays 1 although the advert has given two more lives. This pins down that bonus lives do not enter the level's total. The kills in that test come only after this check, so the money is still the starting 100.

For the second battle, the level needs a single life, so that one escape is enough to lose it. With the present SingleEnemyWaves(1) the lives default to 20, and the test would need twenty escapes to reach the same point. Changing the lives does not affect the two BattleLoaded checks. Leaving the first battle is not a loss, so exactly one BattleLose event is expected, and it must carry IdBattle 2, where a number stuck at the first battle would show 1.

The program itself does not change, and the existing comparison keeps its meaning: for battle 1, wave 0, money 100 and Scout, the helper produces the same text as the literal it replaces. The one thing I rely on without having checked it in the battle's own code is that the money passed to the event is the current battle money. The method's money parameter and the present value of 100 make that very probable, and the new case is what confirms it.

@@ -16,7 +16,18 @@
 // Enemies are counted off by Kill or by OnLoseLive, which also takes a life, and the next wave,
 // the win or the loss follows from those two counts. The recorded money, popups and analytics pile
 // up over a test, so a check on them covers the earlier steps too.
-class BattleFlowTest : public BattleManagerFixture {};
+class BattleFlowTest : public BattleManagerFixture {
+protected:
+    // The properties a "BattleLose" event should have, as text, so that the order of the keys counts
+    // too. The total lives are the level's own. The energy is read now, so this has to be called right
+    // after the loss.
+    std::string LoseReport(int battleId, int wave, int money, const std::string& enemyId) const {
+        return R"({"IdBattle":)" + std::to_string(battleId) + R"(,"LevelHashCode":1000,"LivesTotal":)" +
+               std::to_string(levels.Levels.front().Lives) + R"(,"Wave":)" + std::to_string(wave) +
+               R"(,"MoneyLevel":)" + std::to_string(money) + R"(,"LastEnemyId":")" + enemyId +
+               R"(","PlayerEnergy":)" + std::to_string(player->Energy()) + "}";
+    }
+};
 
 TEST_F(BattleFlowTest, StartSetsTheLevelsMoneyAndLivesMusicAndReportsTheBattle) {
     // The money is changed on the level before StartBattle, since the battle takes its starting
@@ -48,7 +59,8 @@
 }
 
 TEST_F(BattleFlowTest, EveryBattleLoadNumbersTheBattleAnew) {
-    SingleEnemyWaves(1);
+    // One life, so that a single escape loses the second battle below.
+    SingleEnemyWaves(1, 1);
     StartBattle();
     LeaveToMainMenu();
     StartBattle();
@@ -56,6 +68,13 @@
     // The first battle's event is still in the log, so the new one is the second entry.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1]["Properties"]["IdBattle"], 2);
+
+    // The later events of the battle carry its new number as well.
+    battle->StartWave();
+    battle->OnLoseLive("Scout");
+    const std::vector<nlohmann::ordered_json> lose = AnalyticsEvents("BattleLose");
+    ASSERT_EQ(lose.size(), 1u) << "leaving the first battle is not a loss";
+    EXPECT_EQ(lose[0]["Properties"].dump(), LoseReport(2, 0, 100, "Scout"));
 }
 
 TEST_F(BattleFlowTest, KillsAndTheEarlyCallBonusPayBattleMoneyAndAnnounceIt) {
@@ -131,11 +150,7 @@
 
     const std::vector<nlohmann::ordered_json> lose = AnalyticsEvents("BattleLose");
     ASSERT_EQ(lose.size(), 1u);
-    EXPECT_EQ(
-        lose[0]["Properties"].dump(),
-        R"({"IdBattle":1,"LevelHashCode":1000,"LivesTotal":1,"Wave":0,"MoneyLevel":100,"LastEnemyId":"Scout",)"
-        R"("PlayerEnergy":)" +
-            std::to_string(player->Energy()) + "}");
+    EXPECT_EQ(lose[0]["Properties"].dump(), LoseReport(1, 0, 100, "Scout"));
 }
 
 TEST_F(BattleFlowTest, EscapesInTheFrameOfTheLossCostLivesButTheLossIsHandledOncePerFall) {
@@ -163,13 +178,41 @@
     // fall.
     battle->OnLoseLive("A");
     EXPECT_EQ(CountRecords(openedPopups, PopupKind::LoseMenu), 2);
-    EXPECT_EQ(AnalyticsEvents("BattleLose").size(), 2u);
+    const std::vector<nlohmann::ordered_json> lose = AnalyticsEvents("BattleLose");
+    ASSERT_EQ(lose.size(), 2u);
+    // The advert's lives are not added to the level's total, which is still 1 here.
+    EXPECT_EQ(lose[1]["Properties"].dump(), LoseReport(1, 0, 100, "A"));
     // The last one leaving is killed while the battle is lost: no win.
     Kill(2);
     // Five enemies less three escapes and two kills. The count reaches zero in the last wave, yet
     // the lost state has to hold.
     EXPECT_EQ(battle->CurrentWaveEnemiesCount(), 0);
     EXPECT_EQ(battle->BattleState(), BattleState::BattleLose);
+}
+
+TEST_F(BattleFlowTest, ALossInALaterWaveReportsThatWaveTheMoneyEarnedAndTheLastEnemy) {
+    const EnemyKind* a = Kind("A", 10);
+    const EnemyKind* b = Kind("B", 10);
+    // The second wave has an enemy to spare, so the escape that loses the battle does not also finish
+    // the wave.
+    Level({EnemyWaveSettings{{Line(a, 0.0f, 0.0f, 2)}}, EnemyWaveSettings{{Line(b, 0.0f, 0.0f, 2)}}}, 100, 2);
+    StartBattle();
+    battle->StartWave();
+    Frames(1, 0.25f);
+
+    // The kill pays 10 and the escape takes the first of the two lives.
+    Kill(1);
+    battle->OnLoseLive("A");
+    ASSERT_EQ(battle->CurrentWave(), 1);
+    EXPECT_TRUE(AnalyticsEvents("BattleLose").empty()) << "one life is left";
+
+    battle->StartWave();
+    Frames(1, 0.25f);
+    battle->OnLoseLive("B");
+    EXPECT_EQ(battle->BattleState(), BattleState::BattleLose);
+    const std::vector<nlohmann::ordered_json> lose = AnalyticsEvents("BattleLose");
+    ASSERT_EQ(lose.size(), 1u);
+    EXPECT_EQ(lose[0]["Properties"].dump(), LoseReport(1, 1, 110, "B"));
 }
 
 // The lives icon turns red as it swells: on a life lost, never on a kill.
